The model filter tests check what Apply removes, but not what the dialog has to leave alone. After Apply, no check looks at the reference, though it was among the models to process, or at the model that lies wholly inside it. Dismissing the dialog while a preview is on show is not tested either. Both cases should be covered, because a mistake there would silently cost the user outlines.

After the dialog has run, the present checks look at the two models that are meant to lose something. Model 2, "across", must keep four vertices, and model 3, "away", must have no items. Right after that the test triggers edit.undo. Model 0, "mask", and model 1, "in", are not looked at while the filter is in effect. If the filter also took a corner off the reference, or dropped "in", the checks on models 2 and 3 would still pass, and the undo that follows would probably hide the damage.

The reference is the interesting edge case here, because selecting everything in the list of models to process includes "mask" itself. Its vertices lie exactly on its own outline, so a filter that forgot to skip the reference could easily count them as outside. I therefore check the state between Apply and the undo. "mask" must still have two items, each with the corners (20, 20), (120, 20), (120, 120) and (20, 120), and "in" must still have its single triangle. As an example, suppose the second item of "mask" came back with three corners: the present lines accept that, while the new comparison fails on it.

The other gap is a preview that is never applied. The preview is built from the same plan that Apply carries out, so it is worth showing that looking at it and then leaving changes nothing. The new test chooses all models, confirms the summary of the first mode and the three crosses of "away", then switches to counting by vertex, where the summary names 5 vertices. Only then does it dismiss the dialog. Without these checks before the dismissal, the test could pass merely because nothing had been planned. Afterwards "across" must still have all six vertices, including (170, 60) and (170, 90), and "away" its three. The history must not be undoable, and numCrosses() must return -1, which means that the marks object itself is gone.

I dismiss the dialog through reject() on QDialog and not by clicking Close. This is the path that Escape takes by default, and ModalScript already treats the dialogs it handles as QDialog objects, so the cast is in keeping with the test support. I check the crosses before the mode changes, because switching refills the list of losses, and I do not want the test to depend on whether that affects the slice on show.

I considered comparing the stack's change count as well, but the history and the vertices already say what matters to the user. A reference without any outlines would be another edge case, but what the dialog should say there is a separate question that would need checking first. The program itself needs no change, and the existing checks stay as they are.

@@ -177,12 +177,44 @@
     EXPECT_EQ(coordinates(stack->getModel(2).getItem(0).getVertices()),
               (std::vector<std::pair<int, int>>{{40, 40}, {100, 40}, {100, 100}, {40, 100}}));
     EXPECT_EQ(stack->getModel(3).getNumItems(), 0);
+    // The reference was among the models to process, and "in" lies inside it: both are whole.
+    ASSERT_EQ(stack->getModel(0).getNumItems(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(coordinates(stack->getModel(0).getItem(i).getVertices()),
+                  (std::vector<std::pair<int, int>>{{20, 20}, {120, 20}, {120, 120}, {20, 120}}));
+    ASSERT_EQ(stack->getModel(1).getNumItems(), 1);
+    EXPECT_EQ(coordinates(stack->getModel(1).getItem(0).getVertices()),
+              (std::vector<std::pair<int, int>>{{30, 30}, {60, 30}, {60, 60}}));
     // One undo restores both models, and the history is then empty, so the filter was a single
     // step.
     trigger(window->mediator().commands(), "edit.undo");
     EXPECT_EQ(stack->getModel(2).getItem(0).getSize(), 6);
     EXPECT_EQ(stack->getModel(3).getNumItems(), 1);
     EXPECT_FALSE(stack->history()->isUndoable());
+}
+
+TEST_F(ModelFilterTest, removesNothingWhenThePreviewIsDismissed) {
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        // Both modes have something to remove, so there is a plan that could be carried out by mistake.
+        chooseAll(dialog);
+        EXPECT_EQ(summary(dialog), "To be removed: 1 model with 1 whole item, 3 vertices together.");
+        EXPECT_EQ(numCrosses(), 3);
+        dialog.findChildren<QRadioButton*>()[1]->click();
+        EXPECT_EQ(summary(dialog), "To be removed: 5 vertices, 1 whole item among them.");
+        static_cast<QDialog&>(dialog).reject(); // as Escape does
+    });
+    run();
+    EXPECT_EQ(numCrosses(), -1);
+    EXPECT_FALSE(stack->history()->isUndoable());
+    EXPECT_EQ(stack->getModel(0).getNumItems(), 2);
+    EXPECT_EQ(stack->getModel(1).getNumItems(), 1);
+    ASSERT_EQ(stack->getModel(2).getNumItems(), 1);
+    EXPECT_EQ(coordinates(stack->getModel(2).getItem(0).getVertices()),
+              (std::vector<std::pair<int, int>>{{40, 40}, {100, 40}, {170, 60}, {170, 90}, {100, 100}, {40, 100}}));
+    ASSERT_EQ(stack->getModel(3).getNumItems(), 1);
+    EXPECT_EQ(coordinates(stack->getModel(3).getItem(0).getVertices()),
+              (std::vector<std::pair<int, int>>{{140, 30}, {180, 30}, {180, 100}}));
 }
 
 TEST_F(ModelFilterTest, marksInSpaceLastAsLongAsThePreview) {
